Loading a state with a damaged flash block puts the bank and the capacity back into range, but keeps whatever command state and read mode the block holds. With a read mode the chip does not have, each save-memory read returns 0, and a game that sends no flash commands never gets out of it. With an unknown command state, the game's next command write is swallowed. After a load, both values should be ones the chip knows, so that the save stays readable and the next command counts. Sound values must load unchanged, and the state format must stay as it is.

flashReadBlock already assumes that a state may hold anything. After the tables are read it masks flashBank with 1, and it forces flashCapacity to one of the two chip sizes. The comment at the top of the file promises the same two repairs and no others. flashCommandState and flashReadMode are loaded too, including by the oldest format, and they stay exactly as the stream gave them. Those two values drive the chip's state machine, so a bad one changes what the game sees just as a bad bank would.

The read mode is the worse case. In readFlashByte an unknown mode falls to the default case, which returns 0 and changes nothing, so the next read ends up there as well. Suppose a state brings flashReadMode 5 and flashCommandState 0, and the selected bank holds 0x42 at offset 0x10. Today a read of offset 0x10 gives 0, and so does a read of any other offset. With the repair, the mode becomes FLASH_READ_ARRAY during the load and the same read gives 0x42. The memory bus uses readFlashByte for SRAM as well as for flash, and an SRAM game has no reason to send a flash command, so nothing would ever bring its reads back.

An unknown command state does less harm, but it still loses something. In writeFlashCommand the default case answers any write with resetCommand, so the write itself is used up. Take flashCommandState 7 with the array mode on. If the game starts a sequence with 0xAA to 0x5555, that write only puts the state back to 0, and the rest of the sequence then probably means nothing to the chip, so a byte the game wants to save is dropped silently. With the repair the state is already 0 when the load ends, so the same write counts as the first step of the sequence.

The simplest repair would be to call resetCommand whenever either value is unknown, but that throws away a good value because its partner is bad. If the mode is FLASH_READ_ERASED and only the command state is damaged, the game is probably polling for the end of an erase. The poll gets 0xFF today, and after a full reset it would read the array instead. I therefore judge the two values separately, the read mode first, because the replacement for the command state depends on it.

That replacement is 0, except in identification mode, where it is 3. A single write that is not an unlock should end identification, and today an unknown state allows that through its reset. State 0 probably ignores such a write, which would leave the game reading the chip's identification. For the erase poll I choose 0 and not 6, because in state 6 a stray 0x30 could erase a sector, and a damaged state should not arm that. The read that takes the 0xFF already returns the mode to the array.

I could instead make the default case of readFlashByte return array data. That would hide the bad mode without removing it, and the next saved state would carry it on. Repairing at load time matches what the function does for the bank, and it covers all the state versions because it runs after the version branches have joined. Both default cases stay as a last resort, since the two variables are declared extern and other code could store to them.

The accepted command states are 0 to 9 without 7, and the accepted modes are the three named FLASH_READ constants. Any of these loads as before, in any pairing, so a state saved in the middle of a command continues where it was. The tables are untouched, so the stored format does not move. One visible difference is that a damaged state, once loaded and saved again, holds the repaired values. The comment at the top also has to mention the new repairs.

A test should write a block with mode 5, load it as version 14 and as version 5, and expect FLASH_READ_ARRAY and a readable byte. It should also load command states 7, -1 and 10 and expect 0, or 3 when the mode is FLASH_READ_ID. A sound pair such as state 6 with FLASH_READ_ERASED should come back unchanged, and state 7 with FLASH_READ_ERASED should still answer the first read with 0xFF.

@@ -11,7 +11,8 @@
 // state machine. Each command write moves flashCommandState on; a finished sequence erases, stores
 // a byte, selects a bank or changes flashReadMode, which decides what the next read returns.
 // Erases and writes mark the state blocks they touch and set saveDirtyCounter. A loaded state may
-// hold any values, so the bank and the capacity are forced back into range after the load.
+// hold any values, so the bank and the capacity are forced back into range after the load, and a
+// command state or read mode the chip does not know is replaced.
 u8 flashBuffer[kFlashBufferSize + 4] = {}; // saved in states
 s32 flashCapacity = kFlashBankSize;        // saved in states
 s32 flashMakerId = 0x32;                   // not saved: rebuilt by gbaSetFlashSize
@@ -52,6 +53,33 @@
 void resetCommand() {
     flashReadMode = FLASH_READ_ARRAY;
     flashCommandState = 0;
+}
+
+// The states writeFlashCommand has a case for; no command leads to 7.
+bool isCommandState(s32 state) {
+    return state >= 0 && state <= 9 && state != 7;
+}
+
+// The modes readFlashByte has a case for.
+bool isReadMode(s32 mode) {
+    switch (mode) {
+    case FLASH_READ_ARRAY:
+    case FLASH_READ_ID:
+    case FLASH_READ_ERASED: return true;
+    default: return false;
+    }
+}
+
+// For the values a load brought. With an unknown read mode every read would give 0, for good in an
+// SRAM game, which sends no commands; an unknown command state would use up the next command
+// write. Each value is judged alone, so a sound one is kept beside a damaged one.
+void repairLoadedCommand() {
+    if (!isReadMode(flashReadMode)) flashReadMode = FLASH_READ_ARRAY;
+    if (!isCommandState(flashCommandState)) {
+        // Identification waits in state 3, where a single write can end it. An erase poll gets 0,
+        // not 6: its read ends it anyway, and a damaged state must not leave an erase armed.
+        flashCommandState = flashReadMode == FLASH_READ_ID ? 3 : 0;
+    }
 }
 
 // The bank is masked because a loaded state may hold anything.
@@ -155,6 +183,7 @@
         if (offset == 0) flashBank = value & 1;
         resetCommand();
         break;
+    // A last resort: no command leads to another state, and a load replaces one it finds.
     default: resetCommand(); break;
     }
 }
@@ -183,6 +212,7 @@
         flashCommandState = 0;
         flashReadMode = FLASH_READ_ARRAY;
         return 0xFF;
+    // A last resort: no command sets another mode, and a load replaces one it finds.
     default: return 0;
     }
 }
@@ -239,6 +269,8 @@
         readVariableList(stream, flashStateVariablesV1);
     }
     flashBank &= 1;
+    // Every version stores the command state and the read mode, so this serves them all.
+    repairLoadedCommand();
     // The identification follows the capacity the state brought.
     const bool small = flashCapacity == kFlashBankSize;
     flashCapacity = small ? kFlashBankSize : kFlashBufferSize;
